Secondary windows, such as the strip, the settings windows and the import wizard, reach the main window only through `MainWindowLink`. The main window tests only ever call `TForm2` directly, so a broken link would pass unnoticed. Please cover the link: that it exists exactly as long as the window, its page entries, bringing the window back, its add entries, the settings dialog entries, the open flags, and returning from a background picture to a colour. Failed id writes should also be checked from the tray and from the link's add entries. Every existing check must stay.

The main window has two audiences. The login run and its own buttons use it as a `TForm2`, while the secondary windows know it only as `dw::ui::MainWindowLink`, obtained from `dw::ui::mainWindowLink()`. The tests I am looking at belong to the first audience: they build a `TForm2 form` and call `form.FlatButton8Click()`, `form.setBackgroundColor(...)` or `form.isVisible()`. If the window stopped registering itself, or a link entry went to the wrong place, these calls would still succeed.

That matters because the link is what the strip, the settings dialog and the import wizard depend on. Its header promises concrete things: registration for the window's life, add entries that take the next id and save it at once, flags that keep a window single, and a settings entry that passes a page index. Each promise can be observed from a test without knowing how the window implements it, so the expectations can rest on the declared contract and on results that the existing checks already pin down.

I want the tests to obtain the link the way a secondary window does. Binding a `MainWindowLink &` to `form` would be shorter, but it would bypass the registration and test little more than virtual dispatch. So I use a small helper, `registeredLink()`, which asks `mainWindowLink()` and stops with `qFatal` when there is none. A missing registration makes every following call meaningless, so stopping with a clear text is better than dereferencing a null pointer.

The registration gets its own test. Before a window exists `mainWindowLink()` must be null, while `form` lives it must equal `&form`, and once the inner scope ends it must be null again. The last check is the important one, because a stale pointer would send a secondary window into a destroyed object. It compares with `QVERIFY` and `==`, since the two pointer types differ and the conversion to the base class has to happen in the expression.

For the pages I start from the memo page, because none of the entries under test opens it. Otherwise the row for the list page could pass without any switch taking place. `FlatButton2Click`, `FlatButton3Click` and `FlatButton27Click` should then leave only `FlatPanel2`, `FlatPanel3` and `FlatPanel6` visible. `showDayInList` should also end on `FlatPanel3`, because its contract is the list page on one day, shown. I do not check which day the page lists, since that is the list page's own matter.

Visibility needs care. After a close with a tray the window is hidden, and without a tray it stays, so `isMainWindowVisible()` must equal `!tray` right after the existing check on the login window. A minimised window is different: Qt still reports it as visible. The test for `M1Click` therefore expects `true` for the minimised row and `false` for the hidden row before the call. After the call both rows must be visible and not minimised, and both must still show the list page.

The add entries are the largest part. `TForm2` lets a test install openers for the plain add and for the add with presets, which means I can look at exactly what is handed over without building a dialog each time. I install both, so that neither form of add can fall through to a real dialog. Each hand-over becomes one text through `addText`. I prefer that to a small struct with an equality operator, because `QCOMPARE` on a `QStringList` prints the differing entry, while an unknown struct would print nothing useful.

As an example, I set the next id to 40 and the last saved date to 21 April 2010 through the link, then call the plain entry, an add on 31 January 2011, and an add with presets on 1 February 2011. The expected texts are `40 2010-04-21 [||-1|0]`, `41 2011-01-31 [||-1|0]` and `42 2011-02-01 [일반|수학|0|1]`. The profile's id line must read 41, 42 and 43 after the respective calls. Checking it after each call matters, because a single check at the end would miss an entry that only moves the counter in memory.

Recording openers alone would leave one gap, namely whether an add on a given date really brings up the dialog. So one further test leaves the openers as they are, sets the last saved date to 21 April and asks for 22 April. It expects a single visible `TForm4` with id 5, `EditMode` 0 and 22 April in its date picker. The two dates differ on purpose, so that an entry that ignored its argument would be caught. A `std::unique_ptr` owns the dialog, so a failed check does not leave it behind for the next test.

The failure test today has three rows, and all of them end in `form.FlatButton8Click()`. With the user's folder gone, the id goes from 5 to 6, one message names the file and the reason, and no dialog opens. Nothing in those rows says the same of the tray entry or of the link's adds. The header describes `openAddDialog` as the path of every add entry, so the same expectations should hold for them too.

I therefore add an `entry` column instead of writing a second failure test. The three existing rows keep the button and all their checks. Three new rows pair the folder in the profile's place with the tray, the full disk with an add on a date, and the missing folder with an add that has presets. A full cross of faults and entries would give twelve rows for little more knowledge, because the fault decides the error text and the entry decides only the way in. The choice of entry stays inside the scope that limits the file size and sets the message locale, so the write happens under the same conditions as before.

For the settings dialog I install a `SettingsDialogOpener` that collects page numbers. Asking for 2 and then -1 must give exactly those two values, because -1 means the page the dialog already shows and must not be turned into something else. For `FlatButton6Click` I only require that the link's entry and the button on the bar ask for the same page. The header calls it the first page but gives no number for it, so I do not want to fix one in a test.

The open flags are references into the window, which makes a swapped pair easy to overlook. For each of the four flags I open a window with `showSingleInstance` on the link's reference, then require that the matching member of `form` is set and the other three are not. `singleInstanceClosed` must clear the flag and the pointer again. The background test gains the return journey: after a missing picture has brought `Image1` back, `setBackgroundColor(65280)` through the link must hide it again and paint the panel `QColor(0, 255, 0)`, since the value holds blue, green and red from high byte to low.

Some of this rests on behaviour I infer from declarations. I take it that the message text for a failed id write is the same for each entry, which is probably so because they are described as one path. The button for the settings is probably reachable under the name `FlatButton6`, as its neighbours on the bar are under theirs. None of the existing expectations change, and the comment above the failure test has to speak of any add entry instead of the one button.

@@ -9,6 +9,7 @@
 #include "mainwindow/clockhands.h"
 #include "settings/Unit10.h"
 #include "settings/Unit6.h"
+#include "ui/mainwindowlink.h"
 #include "ui/messages.h"
 #include "ui/session.h"
 #include "ui/systemtray.h"
@@ -80,6 +81,16 @@
     QList<QByteArray> requests;
 };
 
+// What an add entry hands to the schedule dialog, as one text, so that a failed comparison prints
+// it: id, date, then group, detail group, group index and optimised tab of the presets.
+QString addText(int id, const QDate &date, const dw::ui::AddPresets &presets = {})
+{
+    return u"%1 %2 [%3|%4|%5|%6]"_s.arg(id)
+        .arg(date.toString(Qt::ISODate), presets.group, presets.detailGroup)
+        .arg(presets.groupIndex)
+        .arg(int(presets.optimisedTab));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -155,6 +166,25 @@
         return found;
     }
 
+    // The main window as the secondary windows reach it: through the link it registered.
+    static dw::ui::MainWindowLink &registeredLink()
+    {
+        // Without a link nothing that follows means anything, so the run stops here, as in child.
+        dw::ui::MainWindowLink *link = dw::ui::mainWindowLink();
+        if (!link)
+            qFatal("no main window is registered");
+        return *link;
+    }
+
+    // Keeps every add as a text in adds instead of opening a dialog; adds must outlive the form.
+    static void recordAdds(TForm2 &form, QStringList &adds)
+    {
+        form.setAddDialogOpener([&adds](int id, const QDate &date) { adds.append(addText(id, date)); });
+        form.setAddPresetsOpener([&adds](int id, const QDate &date, const dw::ui::AddPresets &presets) {
+            adds.append(addText(id, date, presets));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,6 +239,49 @@
         // SpeedButton12 hides every panel, so none is left visible.
         QTest::mouseClick(child<QToolButton>(form, u"SpeedButton12"_s), Qt::LeftButton);
         QCOMPARE(visiblePanels(form), QStringList{});
+    }
+
+    // A link left behind by a closed main window would lead the secondary windows into freed memory.
+    void linkLivesAsLongAsTheWindow()
+    {
+        logIn({});
+        QVERIFY(!dw::ui::mainWindowLink());
+        {
+            TForm2 form;
+            QVERIFY(dw::ui::mainWindowLink() == &form);
+        }
+        QVERIFY(!dw::ui::mainWindowLink());
+    }
+
+    void linkPageEntriesShowOnePanel_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("views") << u"views"_s << u"FlatPanel2"_s;
+        QTest::newRow("list") << u"list"_s << u"FlatPanel3"_s;
+        QTest::newRow("clean-up") << u"clean-up"_s << u"FlatPanel6"_s;
+        QTest::newRow("one day in the list") << u"day"_s << u"FlatPanel3"_s;
+    }
+    void linkPageEntriesShowOnePanel()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, panel);
+        logIn({});
+        TForm2 form;
+        form.show();
+        // From the memo page, which none of these entries opens, so that each is seen to switch.
+        form.FlatButton4Click();
+        QCOMPARE(visiblePanels(form), QStringList{u"FlatPanel5"_s});
+        dw::ui::MainWindowLink &link = registeredLink();
+        if (entry == u"views")
+            link.FlatButton2Click();
+        else if (entry == u"list")
+            link.FlatButton3Click();
+        else if (entry == u"clean-up")
+            link.FlatButton27Click();
+        else
+            link.showDayInList(QDate(2010, 4, 21));
+        QCOMPARE(visiblePanels(form), QStringList{panel});
     }
 
     // With a tray the window goes there and comes back with its page; without one its close is the
@@ -240,6 +313,8 @@
         QVERIFY(!form.close());
         QCOMPARE(form.trayAvailable(), tray);
         QCOMPARE(m_loginWindow->isVisible(), tray); // closed: the program's end
+        // The secondary windows are told the same: gone to the tray, or still there.
+        QCOMPARE(registeredLink().isMainWindowVisible(), !tray);
         if (tray) {
             QVERIFY(!form.isVisible());
             QAction *open = form.trayMenu()->findChild<QAction *>(u"M1"_s);
@@ -286,6 +361,37 @@
         // Index 5 is "일정편집(&E)", which must show the window on the list page.
         actions.at(5)->trigger();
         QVERIFY(form.isVisible());
+        QCOMPARE(visiblePanels(form), QStringList{u"FlatPanel3"_s});
+    }
+
+    void linkBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden in the tray") << false;
+        QTest::newRow("minimised, no tray") << true;
+    }
+    void linkBringsTheWindowBack()
+    {
+        QFETCH(bool, minimised);
+        logIn({});
+        TForm2 form;
+        form.setTrayAvailable(!minimised);
+        dw::ui::MainWindowLink &link = registeredLink();
+        QVERIFY(!link.isMainWindowVisible()); // created, not shown yet
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(link.isMainWindowVisible());
+        form.FlatButton3Click();
+        if (minimised)
+            form.showMinimized();
+        else
+            form.hide();
+        // Qt counts a minimised window as visible; only the hidden one is reported as gone.
+        QCOMPARE(link.isMainWindowVisible(), minimised);
+        link.M1Click();
+        QVERIFY(link.isMainWindowVisible());
+        QVERIFY(!form.isMinimized());
+        // It comes back with the page it was left on.
         QCOMPARE(visiblePanels(form), QStringList{u"FlatPanel3"_s});
     }
 
@@ -493,21 +599,81 @@
         QCOMPARE(ids, (QList<int>{5, 6}));
     }
 
-    // The add entry cannot keep its id (the user's folder gone, the disk full, a folder in the
+    // The link's add entries take their ids from the one counter, save the next one at once, and
+    // hand the dialog the id, the date and what was chosen for it.
+    void linkAddsHandOverIdAndDate()
+    {
+        logIn({});
+        QStringList adds;
+        TForm2 form;
+        recordAdds(form, adds);
+        dw::ui::MainWindowLink &link = registeredLink();
+        link.setNextScheduleId(40);
+        link.setLastSavedDate(QDate(2010, 4, 21));
+        QCOMPARE(form.NextScheduleId, 40);
+        QCOMPARE(form.LastSavedDate, QDate(2010, 4, 21));
+
+        const QString profile = u"users/kim/profile.dwd"_s;
+        // The plain entry adds on the last saved date, the others on the date they are given.
+        link.FlatButton8Click();
+        QCOMPARE(m_folder->readLines(profile).value(2), u"41"_s);
+        link.openAddDialog(QDate(2011, 1, 31));
+        QCOMPARE(m_folder->readLines(profile).value(2), u"42"_s);
+        dw::ui::AddPresets presets;
+        presets.groupIndex = 0; // the fixture's one group
+        presets.group = u"일반"_s;
+        presets.detailGroup = u"수학"_s;
+        presets.optimisedTab = true;
+        link.openAddDialog(QDate(2011, 2, 1), presets);
+        QCOMPARE(m_folder->readLines(profile).value(2), u"43"_s);
+        QCOMPARE(link.nextScheduleId(), 43);
+
+        QCOMPARE(adds, (QStringList{addText(40, QDate(2010, 4, 21)), addText(41, QDate(2011, 1, 31)),
+                                    addText(42, QDate(2011, 2, 1), presets)}));
+        // The openers stand in for the dialog, so none was made.
+        QVERIFY(scheduleDialogs().isEmpty());
+    }
+
+    void linkAddOpensTheDialogOnItsDate()
+    {
+        logIn({});
+        TForm2 form;
+        dw::ui::MainWindowLink &link = registeredLink();
+        link.setNextScheduleId(5);
+        // Another day than the one asked for, so that the two cannot be mixed up.
+        link.setLastSavedDate(QDate(2010, 4, 21));
+        link.openAddDialog(QDate(2010, 4, 22));
+        const QList<TForm4 *> dialogs = scheduleDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        // Owned here, so a failed check below leaves no dialog to the next test.
+        const std::unique_ptr<TForm4> dialog(dialogs.first());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->EditMode, 0);
+        QCOMPARE(dialog->ScheduleId, 5);
+        QCOMPARE(child<QDateEdit>(*dialog, u"DateTimePicker1"_s)->date(), QDate(2010, 4, 22));
+    }
+
+    // An add entry cannot keep its id (the user's folder gone, the disk full, a folder in the
     // profile's place): the message says what was not done, which file and why, in Korean, and no
-    // dialog opens. The id is used up all the same: it is never given out twice.
+    // dialog opens. The id is used up all the same: it is never given out twice. The button, the
+    // tray and the link's adds all behave alike.
     void failedIdWriteIsShown_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
-        QTest::newRow("user folder gone") << u"gone"_s << ENOENT;
-        QTest::newRow("disk full") << u"full"_s << EFBIG;
-        QTest::newRow("a folder in the profile's place") << u"folder"_s << EISDIR;
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("user folder gone") << u"gone"_s << ENOENT << u"button"_s;
+        QTest::newRow("disk full") << u"full"_s << EFBIG << u"button"_s;
+        QTest::newRow("a folder in the profile's place") << u"folder"_s << EISDIR << u"button"_s;
+        QTest::newRow("from the tray") << u"folder"_s << EISDIR << u"tray"_s;
+        QTest::newRow("link, on a date") << u"full"_s << EFBIG << u"date"_s;
+        QTest::newRow("link, with presets") << u"gone"_s << ENOENT << u"presets"_s;
     }
     void failedIdWriteIsShown()
     {
         QFETCH(QString, fault);
         QFETCH(int, error);
+        QFETCH(QString, entry);
         logIn({});
         TForm2 form;
         form.NextScheduleId = 5;
@@ -530,7 +696,17 @@
             // lasts, so the write fails with EFBIG.
             if (fault == u"full")
                 full.emplace(0);
-            form.FlatButton8Click();
+            if (entry == u"tray") {
+                form.trayMenu()->actions().at(1)->trigger(); // "일정 추가(&A)"
+            } else if (entry == u"date") {
+                registeredLink().openAddDialog(QDate(2010, 4, 21));
+            } else if (entry == u"presets") {
+                dw::ui::AddPresets presets;
+                presets.group = u"일반"_s;
+                registeredLink().openAddDialog(QDate(2010, 4, 21), presets);
+            } else {
+                form.FlatButton8Click();
+            }
         }
         std::setlocale(LC_MESSAGES, locale.constData());
         // The id moved on even though the write failed, in memory and in the session's profile
@@ -568,6 +744,25 @@
         QCOMPARE(closes, 1);
         QVERIFY(!m_loginWindow->isVisible());
         m_loginWindow->removeEventFilter(&counter);
+    }
+
+    void settingsEntriesReachTheDialog()
+    {
+        logIn({});
+        QList<int> pages;
+        TForm2 form;
+        form.setSettingsDialogOpener([&pages](int page) { pages.append(page); });
+        dw::ui::MainWindowLink &link = registeredLink();
+        link.openSettingsDialog(2);
+        // -1 stands for the page the dialog shows, which only the dialog knows: handed over as it is.
+        link.openSettingsDialog(-1);
+        QCOMPARE(pages, (QList<int>{2, -1}));
+        // The link's entry and the bottom bar's button ask for the same page.
+        pages.clear();
+        link.FlatButton6Click();
+        child<QToolButton>(form, u"FlatButton6"_s)->click();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(1), pages.at(0));
     }
 
     void welcomeComesOverTheShownWindow_data()
@@ -707,6 +902,10 @@
         // Setting a picture from a missing file still shows Image1, with an empty picture.
         form.setBackgroundPicture(m_folder->path(u"users/kim/background.jpg"_s)); // missing: empty picture
         QVERIFY(!child<QLabel>(form, u"Image1"_s)->isHidden());
+        // Back to a colour as the settings dialog does it, through the link: the picture goes again.
+        registeredLink().setBackgroundColor(65280);
+        QVERIFY(child<QLabel>(form, u"Image1"_s)->isHidden());
+        QCOMPARE(child<QWidget>(form, u"Panel1"_s)->palette().color(QPalette::Window), QColor(0, 255, 0));
     }
 
     // A single-instance window is shown again while it is open; its close (the window's FormClose)
@@ -763,6 +962,39 @@
         QVERIFY(created);
         qDeleteAll(made);
     }
+
+    // The main window keeps the open flags of the windows that exist only once; the link hands them
+    // out, each its own.
+    void linkKeepsTheOpenFlags()
+    {
+        logIn({});
+        TForm2 form;
+        dw::ui::MainWindowLink &link = registeredLink();
+        struct Flag
+        {
+            const char *name;
+            bool &ofLink;
+            bool &ofWindow;
+        };
+        const Flag flags[] = {
+            {"settings", link.settingsFormCreated(), form.SettingsFormCreated},
+            {"groups", link.groupsFormCreated(), form.GroupsFormCreated},
+            {"data settings", link.dataSettingsFormCreated(), form.DataSettingsFormCreated},
+            {"data import", link.dataImportFormCreated(), form.DataImportFormCreated},
+        };
+        for (const Flag &flag : flags) {
+            QWidget *window = nullptr;
+            dw::ui::showSingleInstance(flag.ofLink, window, [] { return new QWidget; });
+            const std::unique_ptr<QWidget> opened(window);
+            QVERIFY2(opened, flag.name);
+            // Set for this window and for none of the other three.
+            for (const Flag &other : flags)
+                QVERIFY2(other.ofWindow == (&other == &flag), other.name);
+            dw::ui::singleInstanceClosed(opened.get());
+            QVERIFY2(!flag.ofWindow, flag.name);
+            QCOMPARE(window, nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
